The GL benchmarks that wait for the GPU report misleading figures. Their items-per-second rate and iteration count follow this thread's CPU time, which misses whatever part of the wait is spent blocked in `glFinish`. In addition, `BM_DropDraw` clears the view only once, so later drops are drawn over the depth values of the first.

The waiting cases should be judged by elapsed time, and every timed drop should start on a cleared view without the clear being charged to it. The submission-only cases keep CPU time and their names. The waiting cases may gain the library's `/real_time` suffix.

The GL cases come in two kinds. With `finish` at 0 a case times only the submission of the GL calls. With `finish` at 1 it calls `glFinish` in each iteration, so that the figure includes the rendering. `BM_DrawScene` has no argument, but it always calls `glFinish`, so it belongs to the waiting kind.

The first problem is the clock. None of the three registrations in `main` chooses one, so Google Benchmark falls back on its default, which is the CPU time of the thread that runs the loop. That clock decides how many iterations are run, and it is also the divisor for the rate that `SetItemsProcessed` produces. A thread blocked inside `glFinish` uses hardly any CPU time, and with a software renderer the rasterising probably happens on other threads. The wait is therefore performed but largely missing from the rate.

Some assumed timings show the size of the error. Suppose one drop takes 1 ms of CPU time to submit and then 4 ms blocked in `glFinish`. `BM_DropDraw` counts 5640 vertices per iteration, so the present registration reports 5640 / 0.001 s, or 5.64 million per second. The drop really took 5 ms, and the honest rate is 1.128 million per second. The real-time column would already show the 5 ms, so the two figures in one row contradict each other.

The same holds for a whole frame, which counts 4 * 5640 + 4 = 22564 vertices. If it takes 2 ms of CPU time and 6 ms of blocked waiting, the CPU clock gives about 11.3 million vertices per second, while elapsed time gives about 2.8 million. A renderer change that doubled the GPU work could leave the first number almost untouched, although catching such a change is the purpose of the waiting case.

`UseRealTime()` is the library's own answer. It makes elapsed time the basis for both the iteration count and the rate, and the CPU column remains available for comparison. I also consider `MeasureProcessCPUTime()`, which would include the driver's threads in this process. It would still miss time spent on a real GPU, and it would add up parallel threads, so it does not describe how long a drop takes.

I do not want `UseRealTime()` on the submission cases. With `finish` at 0 the question is what the calls cost this thread, and CPU time answers that well. The present chain puts `Arg(0)` and `Arg(1)` on one registration, where the clock would apply to both, so the two arguments need separate registrations. Because `BM_DropDraw` and `BM_RenderFrame` need the same split, a small function that registers both cases keeps the reason for it in one place.

The second problem is in the loop of `BM_DropDraw`. The colour and depth buffers are cleared once, before the loop, and then the same drop is drawn at the same position in every iteration. Only the first iteration meets an empty depth buffer. `renderFrame`, by contrast, begins each frame with a clear, so a drop in a real frame never meets depth values from an earlier frame.

The effect depends on the depth comparison, which is probably set in `setFixedRenderState` and should be checked there. Under GL's default, `GL_LESS`, take a fragment at depth 0.9. In the first iteration it is compared with the cleared value 1.0 and passes. In the second it is compared with the stored 0.9, fails, and is never written. Almost every timed drop would then be a rejected one. Under a comparison that accepts equal depths the difference is smaller, but the result still should not rest on that setting.

Switching the comparison to `GL_ALWAYS` for this benchmark would avoid the clear. However, it would also draw hidden fragments that a real frame rejects, and it would alter render state that the other cases share. Clearing before each drop reproduces the real situation and leaves the state alone.

The clear must not be charged to the drop, so it goes between `PauseTiming()` and `ResumeTiming()`. In the waiting case a pause alone is not enough. `glClear` may only be queued, and the timed `glFinish` would then wait for the clear together with the drop. The clear therefore needs its own `glFinish` before the clock resumes. This also removes a small flaw in the present code, where the clear before the loop can be completed by the first timed `glFinish`.

For `finish` at 0 the clear stays queued and only its submission is left out of the timing. The rendering still overlaps later iterations, as the comment already says. I could drain the queue there too, but any work that the driver defers until a flush would then fall into the untimed part and disappear from the figure. I prefer to keep the meaning this case has today.

Pausing has a cost of its own, because the library reads its clocks on each side. For a body of a few nanoseconds that would spoil the result. Here each iteration sends 5640 vertices in immediate mode, so the overhead should be negligible. `BM_RenderFrame` and `BM_DrawScene` need no such pause, since the clear is part of the frame they measure.

One consequence is visible from outside. The library appends `/real_time` to the names of cases on that clock, so the waiting drop becomes `BM_DropDraw/finish:1/real_time`, and `BM_DrawScene` becomes `BM_DrawScene/real_time`. A filter on `BM_DropDraw/finish:1` still matches, because filters search within the name, but a comparison with saved results by exact name does not. That is acceptable, because the old rates are not comparable anyway. The `finish:0` names stay as they are.

A check is best made by running the program under a display. The list of benchmarks should show both `finish` values for the drop and the frame, with the suffix only on the waiting ones. For each waiting case, the rate multiplied by the reported real time per iteration should give back 5640 or 22564 items, within rounding. The comments need to say which clock applies, since someone reading the figures otherwise has to know the library's default.

@@ -1,6 +1,10 @@
 // Cost of the drop geometry and of one frame. The GL cases need a display
 // (Xvfb will do): they draw into a native window that is never shown, with
 // the view's own render state and a 648 x 665 projection.
+//
+// Cases that wait for the GPU go by elapsed time, and the library ends their
+// names in "/real_time". All other cases go by the CPU time of this thread.
+// The items per second follow the same clock as the case itself.
 
 #include "material/Material.h"
 #include "view/DropMesh.h"
@@ -75,18 +79,33 @@
     return true;
 }
 
+// Empties the colour and depth buffers with the clock stopped. With Finish
+// the clear is also completed here; left in the queue, it would be waited for
+// by the next timed glFinish and be charged to the drawing.
+void ClearUntimed(benchmark::State& State, bool Finish)
+{
+    State.PauseTiming();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (Finish)
+        glFinish();
+    State.ResumeTiming();
+}
+
 // One drop where drop 1 of the frame sits. Arg 1 waits for the GPU after
-// each drop; arg 0 measures submission only (the rendering then overlaps
-// later iterations).
+// each drop and goes by elapsed time; arg 0 measures submission only, in CPU
+// time (the rendering then overlaps later iterations).
+// Every drop starts on a cleared view, as the first drop of a frame does: a
+// drop drawn over itself would be tested against its own depth values, and
+// its fragments could be rejected instead of drawn.
 void BM_DropDraw(benchmark::State& State)
 {
     const auto drop = std::make_unique<TDropMesh>();
     const bool finish = State.range(0) != 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, -2.0f, -8.0f);
     ApplyMaterial(TMaterial());
     for (auto _ : State) {
+        ClearUntimed(State, finish);
         drop->Draw();
         if (finish)
             glFinish();
@@ -95,8 +114,9 @@
     State.SetItemsProcessed(State.iterations() * VerticesPerDrop);
 }
 
-// One whole frame: clear, backdrop, four drops. Arg as above. The frame
-// turns a little each time, as it does while a key is held.
+// One whole frame: clear, backdrop, four drops. Arg and clock as above. The
+// clear is part of the frame and is timed with it. The frame turns a little
+// each time, as it does while a key is held.
 void BM_RenderFrame(benchmark::State& State)
 {
     const auto drop = std::make_unique<TDropMesh>();
@@ -114,7 +134,8 @@
 }
 
 // DrawScene as the tick calls it, with the wait: adds the view check and
-// the swap (which a window that is not on screen skips).
+// the swap (which a window that is not on screen skips). It waits in every
+// iteration, so it goes by elapsed time.
 void BM_DrawScene(benchmark::State& State)
 {
     const auto drop = std::make_unique<TDropMesh>();
@@ -128,6 +149,18 @@
     State.SetItemsProcessed(State.iterations() * (4 * VerticesPerDrop + 4));
 }
 
+// Registers a benchmark that takes the finish argument, once for each value.
+// The two need different clocks, and a clock holds for a whole registration:
+// - finish 0 asks what the GL calls cost this thread, which is CPU time;
+// - finish 1 asks how long the picture takes. A thread blocked in glFinish
+//   uses next to no CPU time, so the CPU clock would leave out most of the
+//   wait, and the items per second would come out too high.
+void RegisterWithFinish(const char* Name, void (*Function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(Name, Function)->ArgName("finish")->Arg(0);
+    benchmark::RegisterBenchmark(Name, Function)->ArgName("finish")->Arg(1)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +168,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (MakeView()) {
-        benchmark::RegisterBenchmark("BM_DropDraw", BM_DropDraw)->ArgName("finish")->Arg(0)->Arg(1);
-        benchmark::RegisterBenchmark("BM_RenderFrame", BM_RenderFrame)->ArgName("finish")->Arg(0)->Arg(1);
-        benchmark::RegisterBenchmark("BM_DrawScene", BM_DrawScene);
+        RegisterWithFinish("BM_DropDraw", BM_DropDraw);
+        RegisterWithFinish("BM_RenderFrame", BM_RenderFrame);
+        benchmark::RegisterBenchmark("BM_DrawScene", BM_DrawScene)->UseRealTime();
     } else {
         std::fprintf(stderr, "no desktop GL context: GL benchmarks left out\n");
     }
